The history backtest tests grade almost every draw by the shipped 福运奖 table alone. The `PrizeRules` contract also says that a draw's stored notice comes before that table, and that the pool in the notice decides the next draw when the table does not know it. No case checks that the backtest grid follows either rule, so a regression could silently count or hold back 福运奖 bets wrongly. Please cover both rules in the grid, including pools exactly at and just below the start and stop marks, without letting those notices affect the other tests.

The reference for the grid is `gradedIn`, which tallies the bets in a draw and grades them under `expectedFortune(d.qishu)`. That function looks at nothing but the draw number: its last line answers `InForce` up to 2026075 and `Unknown` otherwise. The tests can therefore only describe a history in which no notice says anything about 福运奖.

The contract in `PrizeRules.h` is richer. A draw's stored notice comes first: winners or money for grade 7 mean in force, and a grade listed empty means not in force. The shipped table comes second. The pool after the preceding draw comes third, provided that the history holds that draw's notice. If none of these answers, the state is unknown. The dialog is built over a history and a table, so the grid has to combine them, and that combination is what I want to pin down.

The rules matter most for the newest draws, because the shipped table necessarily lags behind them. Once a notice is stored for such a draw, the backtest should stop marking the money with "*" and count the bets properly. If that wiring broke, the grid would keep showing held-back bets, and the present reference would agree with it.

First I need a reference that takes the state as an argument. I give `gradedIn` a three-argument form that receives the `Fortune` value, and the two-argument form passes `expectedFortune(d.qishu)` to it. Existing calls keep their meaning, and the new cases can state a draw's expected state by hand. I do not want to recompute the notice and pool rules inside the test, because that would copy the logic under test together with any mistake in it.

The money text is the second piece that both tests need. `fortuneColumn` builds it inline: the fixed yuan of grades three and up, then "*" if a first or second prize was won or if any bet was held back. I move that expression into `moneyText` with the same arithmetic and the same condition. `fortuneColumn` then compares the same cell with the same string, so its check is as strict as before.

A notice only shows in the grid if some bet depends on 福运奖 in that draw, that is, a bet with three reds and without the blue. Hoping that a fixed list happens to hit the right draws would be fragile. `threeRedsOf` therefore builds the bet from the draw itself: its first three reds, the three smallest balls that it left out, and a blue of `d.blue % 16 + 1`. That blue always differs from the drawn one, since 16 becomes 1 and 5 becomes 6.

The list holds one such bet for the notice's draw and one for the draw after it. Either bet may also win something in other draws, so I do not hard-code any count. Each row is compared with a direct count of both bets. Before opening the dialog I also check that `tallyHits` finds at least one bet with three reds and no blue in each of the two draws, so no case can pass for lack of a relevant bet.

Stored notices persist, and `m_history` is shared by the tests of this class. Writing 福运奖 facts there would change what `fortuneColumn` sees, depending on the order in which the tests run. Each data row therefore loads a `RealHistory` of its own into `m_noticed`. This costs another load of the draws per row, which I accept in exchange for cases that do not depend on each other.

Lifetime needs some care here. The dialog receives a database connection from the history, so the history must outlive it. A local variable in the test would be destroyed before `cleanup` deletes the dialog, also when a check fails and returns early. Hence the history is a member declared before `m_dialog`, and `cleanup` resets the dialog first and the history second. Opening goes through `openOver`, which takes the history, and `open` keeps its signature and passes `m_history`.

Take the case of a notice with 1200000 winners at 5 yuan and a pool of 299999999, stored for a draw the table does not know, say 2026077. Today's reference can only call that draw `Unknown`. Its matching bet would be expected in no grade, and if the other bet wins nothing there, the money would be "0*". With the state given as `InForce`, the expected count is 1 and the money is "5", without a mark.

The draw after it shows the pool rule. The pool is one yuan below `kStopPoolYuan`, so that draw is expected as `NotInForce`: its matching bet wins nothing and is not held back either. With a pool of exactly 300000000 the state carries over instead, so the same bet is expected to win 福运奖. These two cases differ by a single yuan, and that would catch a comparison with the wrong strictness.

The start mark gets the same treatment with an empty listing: a pool of 1500000000 puts the next draw in force, and one yuan less leaves it not in force. Other cases cover a notice without a pool, where the next draw stays unknown, and a notice that does not list the grade. In the latter case the draw itself stays unknown, while a pool below the stop mark still decides its successor. A grade at 5 yuan with no winners counts as in force, because the contract accepts either winners or money.

Precedence needs draws that the table does know. For an in-force draw, an empty listing must win over the table, while its pool below the stop mark must not affect the next draw, because the table answers before the pool does. A notice that omits the grade must leave the table's answer standing. I pick the draw by searching the range for the first one with the required table state, so no row position is fixed, and I verify that a draw follows it.

Every draw row is checked, not just the two of interest, because a state that leaked further along the range would be a bug too. The checks are the 福运奖 count, the money text, and whether the tool tip gives the 福运奖 reason. `Fortune` travels through the data columns, so I register it with `Q_DECLARE_METATYPE` outside the unnamed namespace. I have not run any of this. The expectations rest on the documented order of the rules, and I assume that the bundled draws follow one another without a gap.

@@ -1,6 +1,7 @@
 // "历史回测" over real draws: a list holding a draw's numbers wins its first prize there, every
 // row agrees with a direct count under its draw's rules (福运奖 from 2026014 to 2026075, not
-// known after 2026076) and the totals row sums them, a cancel keeps the result shown;
+// known after 2026076; a stored notice comes before that table, and its pool tells the next
+// draw) and the totals row sums them, a cancel keeps the result shown;
 // "过滤回测" against a direct count of the draws; the refusals; the betting tab's button.
 #include "BettingFixture.h"
 #include "CancelButton.h"
@@ -101,12 +102,44 @@
     return qishu <= QLatin1String("2026075") ? PrizeRules::Fortune::InForce : PrizeRules::Fortune::Unknown;
 }
 
-// BETS counted directly in draw D, under its rules.
-PrizeRules::Graded gradedIn(const BetList &bets, const RealDraw &d)
+// BETS counted directly in draw D, whose 福运奖 state is FORTUNE.
+PrizeRules::Graded gradedIn(const BetList &bets, const RealDraw &d, PrizeRules::Fortune fortune)
 {
     // The reference each grid row is checked against: the hits tallied in the draw, then graded
     // under that draw's 福运奖 state.
-    return PrizeRules::grade(PrizeCheck::tallyHits(bets, ballsOf(d)), expectedFortune(d.qishu));
+    return PrizeRules::grade(PrizeCheck::tallyHits(bets, ballsOf(d)), fortune);
+}
+
+// The same for a draw whose 福运奖 only the shipped table can tell.
+PrizeRules::Graded gradedIn(const BetList &bets, const RealDraw &d)
+{
+    return gradedIn(bets, d, expectedFortune(d.qishu));
+}
+
+// The money cell of a draw whose first two grades have no money in the history.
+QString moneyText(const PrizeRules::Graded &graded)
+{
+    qint64 fixed = 0;
+    for (int grade = 2; grade < PrizeRules::kGrades; ++grade)
+        fixed += PrizeRules::kFixedYuan[grade] * graded.counts[std::size_t(grade)];
+    // A first or second prize makes the money partly unknown. Either that or held-back 福运奖
+    // bets add "*" to the money cell.
+    const bool floating = graded.counts[0] + graded.counts[1] > 0;
+    return QString::number(fixed) + (floating || graded.fortuneUnknown > 0 ? QStringLiteral("*") : QString());
+}
+
+// A bet with exactly three of the draw's reds and another blue: its prize depends on 福运奖.
+Bet threeRedsOf(const RealDraw &d)
+{
+    std::array<int, 6> reds = d.reds;
+    // The last three give way to the smallest balls the draw left out.
+    int filled = 3;
+    for (int ball = 1; filled < 6; ++ball) {
+        if (std::find(d.reds.begin(), d.reds.end(), ball) == d.reds.end())
+            reds[std::size_t(filled++)] = ball;
+    }
+    std::sort(reds.begin(), reds.end());
+    return makeBet(reds[0], reds[1], reds[2], reds[3], reds[4], reds[5], d.blue % 16 + 1);
 }
 
 // The exact texts the dialog must put in the money tooltip and the label under the grid. The tests
@@ -130,6 +163,9 @@
 
 } // namespace
 
+// For the data columns of noticeDecidesFortune.
+Q_DECLARE_METATYPE(PrizeRules::Fortune)
+
 class TestBacktestDialog : public QObject {
     Q_OBJECT
 
@@ -137,13 +173,22 @@
     // Set once by initTestCase. init() fails every test while it is false.
     bool m_loaded = false;
     RecordingMessages m_messages;
+    // A history of one test's own, for notices the other tests must not meet. It stands before
+    // the dialog, which uses its connection and so has to go first.
+    std::unique_ptr<RealHistory> m_noticed;
     std::unique_ptr<BacktestDialog> m_dialog;
 
+    // The dialog over the history the tests share.
+    BacktestDialog *open(const BetList &bets, const FilterSettings &filters = defaultFilterSettings())
+    {
+        return openOver(m_history, bets, filters);
+    }
     // Hands the dialog its own shared copy of the list and the shipped 福运奖 periods. Any earlier
     // dialog is replaced and deleted.
-    BacktestDialog *open(const BetList &bets, const FilterSettings &filters = defaultFilterSettings())
-    {
-        m_dialog.reset(new BacktestDialog(m_history.dir.db(), std::make_shared<const BetList>(bets), filters,
+    BacktestDialog *openOver(RealHistory &history, const BetList &bets,
+                             const FilterSettings &filters = defaultFilterSettings())
+    {
+        m_dialog.reset(new BacktestDialog(history.dir.db(), std::make_shared<const BetList>(bets), filters,
                                           shippedFortunePeriods(), m_messages));
         m_dialog->show();
         return m_dialog.get();
@@ -170,7 +215,11 @@
         // QStringList() mean "nothing said in this test".
         m_messages.shown.clear();
     }
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        m_dialog.reset();
+        m_noticed.reset();
+    }
 
     // The range starts at the latest 100 draws; the list of a real draw's numbers wins its
     // first prize there, at the notice's money where the history has one, marked where not.
@@ -259,14 +308,7 @@
             const RealDraw &draw = latest[std::size_t(r)];
             const PrizeRules::Graded direct = gradedIn(bets, draw);
             QCOMPARE(cell(model, r, fortune), QString::number(direct.counts[PrizeRules::FortuneGrade - 1]));
-            qint64 yuan = 0;
-            for (int grade = 2; grade < PrizeRules::kGrades; ++grade)
-                yuan += PrizeRules::kFixedYuan[grade] * direct.counts[std::size_t(grade)];
-            // A first or second prize makes the money partly unknown. Either that or held-back 福运奖
-            // bets add "*" to the money cell.
-            const bool floating = direct.counts[0] + direct.counts[1] > 0;
-            QCOMPARE(cell(model, r, BacktestTableModel::MoneyColumn),
-                     QString::number(yuan) + (floating || direct.fortuneUnknown > 0 ? QStringLiteral("*") : QString()));
+            QCOMPARE(cell(model, r, BacktestTableModel::MoneyColumn), moneyText(direct));
             const QString tip = model->index(r, BacktestTableModel::MoneyColumn).data(Qt::ToolTipRole).toString();
             QCOMPARE(tip.contains(kFortuneUnknown), direct.fortuneUnknown > 0);
             inForce += direct.counts[PrizeRules::FortuneGrade - 1] > 0;
@@ -288,6 +330,84 @@
             QTest::qWait(50);
             d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/backtest-dialog.png"));
         }
+    }
+
+    // A stored notice decides its draw's 福运奖 before the shipped table does, and its pool
+    // decides the next draw where the table knows nothing; the other rows keep what the table
+    // tells. The notice goes to the first draw of the range whose state by the table is byTable.
+    void noticeDecidesFortune_data()
+    {
+        using PrizeRules::Fortune;
+        QTest::addColumn<Fortune>("byTable");
+        QTest::addColumn<qint64>("winners");
+        QTest::addColumn<qint64>("money");
+        QTest::addColumn<qint64>("pool");
+        QTest::addColumn<Fortune>("here");
+        QTest::addColumn<Fortune>("next");
+        const auto row = [](const char *tag, Fortune byTable, qint64 winners, qint64 money, qint64 pool,
+                            Fortune here, Fortune next) {
+            QTest::newRow(tag) << byTable << winners << money << pool << here << next;
+        };
+        const qint64 start = PrizeRules::kStartPoolYuan, stop = PrizeRules::kStopPoolYuan;
+        const qint64 between = 800000000;
+        const Fortune in = Fortune::InForce, out = Fortune::NotInForce, unknown = Fortune::Unknown;
+        row("won", unknown, 1200000, 5, between, in, in);
+        row("offered, won by nobody", unknown, 0, 5, between, in, in);
+        row("listed empty", unknown, 0, 0, between, out, out);
+        row("pool at the start mark", unknown, 0, 0, start, out, in);
+        row("pool just below the start mark", unknown, 0, 0, start - 1, out, out);
+        row("pool at the stop mark", unknown, 1200000, 5, stop, in, in);
+        row("pool just below the stop mark", unknown, 1200000, 5, stop - 1, in, out);
+        row("no pool", unknown, 1200000, 5, -1, in, unknown);
+        row("not listed", unknown, -1, -1, between, unknown, unknown);
+        row("not listed, pool below the stop mark", unknown, -1, -1, stop - 1, unknown, out);
+        // The table knows the next draw too, so the pool has no say there.
+        row("listed empty against the table", in, 0, 0, stop - 1, out, in);
+        row("not listed, told by the table", in, -1, -1, stop - 1, in, in);
+    }
+    void noticeDecidesFortune()
+    {
+        QFETCH(PrizeRules::Fortune, byTable);
+        QFETCH(qint64, winners);
+        QFETCH(qint64, money);
+        QFETCH(qint64, pool);
+        QFETCH(PrizeRules::Fortune, here);
+        QFETCH(PrizeRules::Fortune, next);
+        m_noticed = std::make_unique<RealHistory>();
+        QVERIFY(m_noticed->load());
+        const std::vector<RealDraw> latest = m_noticed->latest();
+        const auto found = std::find_if(latest.begin(), latest.end(), [byTable](const RealDraw &draw) {
+            return expectedFortune(draw.qishu) == byTable;
+        });
+        const int at = int(found - latest.begin());
+        QVERIFY2(at + 1 < int(latest.size()), "the range holds such a draw and one after it");
+
+        DrawDetails details;
+        details.qishu = latest[std::size_t(at)].qishu;
+        details.pool = pool;
+        details.grades[PrizeRules::FortuneGrade - 1].winners = winners;
+        details.grades[PrizeRules::FortuneGrade - 1].money = money;
+        QVERIFY(DrawDetailsStore::store(m_noticed->dir.db(), details).ok());
+
+        // Both draws have a bet whose prize depends on their state.
+        const BetList bets{threeRedsOf(latest[std::size_t(at)]), threeRedsOf(latest[std::size_t(at + 1)])};
+        for (int r : {at, at + 1})
+            QVERIFY(PrizeCheck::tallyHits(bets, ballsOf(latest[std::size_t(r)])).at(3, false) > 0);
+        BacktestDialog *d = openOver(*m_noticed, bets);
+        QVERIFY(run(d));
+        QAbstractItemModel *model = d->grid->model();
+        QCOMPARE(model->rowCount(), 101);
+        const int column = BacktestTableModel::FirstPrizeColumn + PrizeRules::FortuneGrade - 1;
+        for (int r = 0; r < 100; ++r) {
+            const RealDraw &draw = latest[std::size_t(r)];
+            const PrizeRules::Fortune state = r == at ? here : r == at + 1 ? next : expectedFortune(draw.qishu);
+            const PrizeRules::Graded direct = gradedIn(bets, draw, state);
+            QCOMPARE(cell(model, r, column), QString::number(direct.counts[PrizeRules::FortuneGrade - 1]));
+            QCOMPARE(cell(model, r, BacktestTableModel::MoneyColumn), moneyText(direct));
+            const QString tip = model->index(r, BacktestTableModel::MoneyColumn).data(Qt::ToolTipRole).toString();
+            QCOMPARE(tip.contains(kFortuneUnknown), direct.fortuneUnknown > 0);
+        }
+        QCOMPARE(m_messages.shown, QStringList());
     }
 
     // The totals row sums every column of the rows; the chart and the return say the same.
